When reading a table from a drawing stream fails partway, or the stream describes a table whose counts, sizes and spans disagree, `dwgInFields` returns an error but leaves the table half replaced. Some fields come from the stream, others are the former ones, and the name may simply be gone.

After a failed read, the table's own fields should be exactly what they were before the call, so that code holding the table can go on using it. The returned statuses, the stream layout and the result of a good read must stay as they are. The fields read by `cad::Entity` are not part of this.

`dwgInFields` reads straight into the members of the table. `ForEachFiledField` hands each member to `DwgTableReader` by reference, and the reader overwrites it as soon as the filer delivers a value. Only when the whole walk is over does the function look at the filer's status and at `HasConsistentShape`. By then the former values no longer exist, so an error return can report the problem but cannot undo it.

There are two ways to end up there. The filer can fail during the walk, because the stream ends early or a count is refused, or the walk can succeed and the shape check can say no. In the first case the table is a mixture of new and old fields. In the second it holds all of the stream's fields, which the function has just declared unacceptable with `invalidInput`.

The filer failure is worse than it looks, because nothing stops the walk at the first failed item. The declaration of `FiledFieldReader` says that a string the filer fails on reads as empty. So strings that come after the failure are blanked although the stream never supplied a value for them, while numbers probably keep what they had, since a failed read leaves its output unchanged.

The name has a problem of its own. For a version below 2 the present code calls `m_strName.clear()` before it reads anything else. Take a table named "A" and a version 1 stream that breaks off after a few items. Today the table comes back with an error and an empty name, although the stream says nothing about the name. With the new code the name is cleared only after the read has succeeded and the shape has passed, so the table is still called "A".

A second example is a version 5 stream whose first field, the name, is "B", with the filer failing right after it. Under the present lines `m_strName` becomes "B" and stays that way when the filer's status is returned. Under the new lines the keeper holds "A" from before the walk, the status is not ok, the function returns, and the keeper writes "A" back. The caller gets the same status in both cases.

The obvious alternative is to read into a separate table and move it over on success. That does not fit well here. A `DbObject` cannot be copied, so a second `OstrelDwgTable` would have to be built and filled first with the current values, because fields newer than the stream must keep them. A plain struct of staged fields would repeat the member list that `ForEachFiledField` exists to state once. `HasConsistentShape` is also a member function that tests the table's own fields, so staged values would need a second version of the check.

Keeping the former values and putting them back avoids all of that. `DwgTableKeeper` is one more visitor over the same list. For each field it stores a copy together with the address it belongs to, and its destructor writes the copies back unless `Accept` was called. A field listed later is then covered without anybody having to remember a second place, provided that the list visits the member itself.

I do the restoring in the destructor rather than in front of each error return. There are two failing returns after the walk, and both are covered without a call of their own, as is any return that somebody adds later. It also covers an exception, for instance when memory runs out while the new rows are being built. The restoring itself only moves values and swaps the rows.

The keeper takes the stream's version and skips fields introduced after it, by the same comparison as the reader's `Holds`. The reader does not touch those fields, so there is nothing to put back. This works only because the clearing of the name moves behind the shape check: for a version 1 stream the name is one of the skipped fields, and clearing it earlier would lose it for good.

The cells deserve separate treatment, because a large table has many of them and each carries two strings. Copying them on every read, good or bad, would be a poor price for a rare failure. The keeper therefore swaps the rows out and leaves the table with an empty list, which the reader fills anew. That is safe because the cells belong to version 1 of the layout, so any version that reaches the walk replaces them. The cost is that the former and the new rows exist side by side until the function returns.

The two automatic size flags need an overload of their own. The list passes them as `FiledBoolean32`, a temporary wrapper around a reference, and a temporary cannot bind to the generic `Field&` parameter. The overload takes the wrapper by value and keeps the `bool` it refers to, which is the member. I note this beside the field list, since a future wrapper type would need the same care; without an overload it would fail to compile rather than be missed silently.

The early returns stay as they are. A stream newer than `kDwgTableVersion` still gives `makeMeProxy`, and version 0 still returns the filer's status; neither has touched the table's own fields, so the keeper is created only after them. The order of the later checks is also unchanged: the filer's own error is returned first, and `invalidInput` only after a clean read.

One limit should be stated plainly. `cad::Entity::dwgInFields` runs first and reads the layer, the colour and the other common properties. Those are not put back, because the table does not own that list and could only imitate it through setters that can themselves refuse a value. The comment above `dwgInFields` says so, to keep anyone from relying on more than the function does.

Tests should fill a table with recognisable values, including name, cells, sizes, both flags and rotation, and then read streams cut off at several points. After each failure every getter should answer as before and the status should be the filer's. A stream with a block reaching outside the table should give `invalidInput` with the same unchanged table. A damaged version 1 stream should leave the name, and a good one should still clear it while keeping the rotation. Reading a good stream after a failed one should succeed normally.

@@ -1,6 +1,8 @@
 // The table in drawing files: a version, then every field in its order.
 // Versions 2 to 5 added the name, the cells' data, the rotation, and the
 // title row and split counts; a reader keeps what an older stream lacks.
+// A read is all or nothing: when it fails, the table's own fields are what
+// they were before it.
 
 #include "common/table/OstrelDwgTable.h"
 
@@ -11,6 +13,8 @@
 #include "host/filer/DwgFiler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +22,10 @@
 // Files the table through field lists shared by writing and reading. ForEachFiledField and
 // ForEachFiledCellField give each field with the version that introduced it, and both the writer
 // and the reader walk them, so the two directions keep one order. dwgOutFields puts this version
-// number ahead of the fields; dwgInFields reads it first and hands it to the reader. After a good
-// read, HasConsistentShape checks counts, sizes and spans against each other before the table is
-// accepted.
+// number ahead of the fields; dwgInFields reads it first and hands it to the reader. A third
+// walk, DwgTableKeeper's, goes ahead of the reader's and holds the values that the stream is about
+// to replace. After a good read, HasConsistentShape checks counts, sizes and spans against each
+// other before the table is accepted; a read that is not accepted gets the former values put back.
 constexpr std::uint16_t kDwgTableVersion = 5;
 
 using TableRows = std::vector<std::vector<CTableCell>>;
@@ -43,8 +48,48 @@
     using FiledFieldReader::FiledFieldReader;
     using FiledFieldReader::operator();
 
-    // A damaged count of rows or cells ends the rows read so far.
+    // A damaged count of rows or cells ends the rows read so far; the filer's status tells, and
+    // the keeper then puts the former rows back.
     void operator()(std::uint16_t since, TableRows& rows) const;
+};
+
+// Holds the former values of the fields that a stream of the version replaces, and puts them back
+// when it is destroyed, unless the read was accepted. Working in the destructor covers every
+// return after the walk, and an exception thrown while the new rows are built. The table must
+// outlive the keeper.
+class DwgTableKeeper {
+public:
+    explicit DwgTableKeeper(std::uint16_t version) : m_version(version) {}
+    ~DwgTableKeeper();
+    DwgTableKeeper(const DwgTableKeeper&) = delete;
+    DwgTableKeeper& operator=(const DwgTableKeeper&) = delete;
+
+    // Const, as the walks take their visitor: the kept values are the walk's result.
+    template <class Field> void operator()(std::uint16_t since, Field& field) const
+    {
+        if (!Replaces(since))
+            return;
+        m_restores.emplace_back([pField = &field, former = field]() mutable { *pField = std::move(former); });
+    }
+    // The field list makes this wrapper in the call, so the flag behind it is what is kept.
+    void operator()(std::uint16_t since, FiledBoolean32<bool> flag) const { (*this)(since, flag.value); }
+    // Takes the rows instead of copying them, since a large table has many cells and the reader
+    // starts from no rows anyway. The table has one such field, and so has the keeper.
+    void operator()(std::uint16_t since, TableRows& rows) const;
+
+    // The values read stay in the table; the former ones go with the keeper.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    // The reader's rule: it leaves a field newer than the stream alone, so there is nothing to
+    // put back.
+    bool Replaces(std::uint16_t since) const { return since <= m_version; }
+
+    std::uint16_t m_version;
+    bool m_bAccepted = false;
+    mutable std::vector<std::function<void()>> m_restores;
+    mutable TableRows* m_pRows = nullptr;
+    mutable TableRows m_formerRows;
 };
 
 } // namespace
@@ -52,6 +97,9 @@
 // The order of the calls is the stream's layout, so existing lines must keep their places. A new
 // field needs a raised kDwgTableVersion and that number as its first argument; it need not come
 // last, as the name from version 2 shows.
+// A field listed here is also put back after a failed read. The keeper remembers its address, so
+// the list has to visit the member itself; a wrapper made in the call, like FiledBoolean32, needs
+// an overload of its own in DwgTableKeeper.
 template <class Table, class Visit> void OstrelDwgTable::ForEachFiledField(Table& table, const Visit& visit)
 {
     visit(2, table.m_strName);
@@ -127,7 +175,8 @@
     std::int32_t rowCount = 0;
     Filer()->readEntryCount(&rowCount);
     // Testing the status before each row also stops the loop after a failure inside a cell,
-    // whatever number of rows is still claimed.
+    // whatever number of rows is still claimed. The rows read until then do not stay in the table:
+    // dwgInFields does not accept a read that ends with an error.
     for (; rowCount > 0 && Filer()->filerStatus() == cad::Status::ok; --rowCount) {
         std::int32_t cellCount = 0;
         if (Filer()->readEntryCount(&cellCount, itemsPerCell.Items()) != cad::Status::ok)
@@ -139,6 +188,27 @@
     }
 }
 
+// After the swap the table has no rows until the reader fills them in. The cells are in streams of
+// every version, so a walk that takes them is always followed by one that replaces them.
+void DwgTableKeeper::operator()(std::uint16_t since, TableRows& rows) const
+{
+    if (!Replaces(since))
+        return;
+    m_formerRows.swap(rows);
+    m_pRows = &rows;
+}
+
+// Only moves and swaps, so putting the values back needs no memory of its own.
+DwgTableKeeper::~DwgTableKeeper()
+{
+    if (m_bAccepted)
+        return;
+    for (const std::function<void()>& restore : m_restores)
+        restore();
+    if (m_pRows != nullptr)
+        m_pRows->swap(m_formerRows);
+}
+
 void OstrelDwgTable::rxInit()
 {
     cad::rxInitClass<OstrelDwgTable>(L"OstrelDwgTable", L"Entity", 29, 6, 1, L"OSTRELDWGTABLE", L"OstrelDwgTableDB");
@@ -154,6 +224,8 @@
     return pFiler->filerStatus();
 }
 
+// Either every field the stream holds is taken over, or the table's own fields stay as they were
+// and the status says why. The fields of cad::Entity are read before them and are not put back.
 cad::Status OstrelDwgTable::dwgInFields(cad::DwgFiler* pFiler)
 {
     assertWriteEnabled();
@@ -169,16 +241,25 @@
     // as they were.
     if (version == 0)
         return pFiler->filerStatus();
-    // A table filed before tables had names has none, whatever this one had.
+    // From here on, every return before Accept puts the former fields back.
+    DwgTableKeeper keeper(version);
+    ForEachFiledField(*this, keeper);
+    ForEachFiledField(*this, DwgTableReader(pFiler, version));
+    // The shape is tested only after a clean read; otherwise the filer's own error is returned.
+    if (const cad::Status status = pFiler->filerStatus(); status != cad::Status::ok)
+        return status;
+    if (!HasConsistentShape())
+        return cad::Status::invalidInput;
+    // A table filed before tables had names has none, whatever this one had. The keeper does not
+    // hold the name for such a stream, so it may go only once nothing can fail any more.
     if (version < 2)
         m_strName.clear();
-    ForEachFiledField(*this, DwgTableReader(pFiler, version));
-    // The shape is tested only after a clean read; otherwise the filer's own error is returned.
-    if (pFiler->filerStatus() == cad::Status::ok && !HasConsistentShape())
-        return cad::Status::invalidInput;
-    return pFiler->filerStatus();
-}
-
+    keeper.Accept();
+    return cad::Status::ok;
+}
+
+// Tests the fields in the table itself, which is why dwgInFields reads them into place and puts
+// the former ones back when the answer is no.
 // HasBlocksInside indexes m_cells by the two counts, so it has to come after cellsFit in the
 // condition. A table without rows may have any number of column widths, and one part.
 bool OstrelDwgTable::HasConsistentShape() const
